The cube-texture checks here are thin. For a plain image, the cube test reads one pixel of one face. No check loads a DDS cube map, saves a cube texture, or gives the cube call bad data. A swapped face, a misplaced mip level or an untouched output pointer would therefore pass unnoticed.

Please cover these cases: all six faces filled from a plain image, a DDS cube map with mips landing on the right faces and levels, a cube texture saved as its +X face, and undecodable data leaving a null cube. Existing checks must stay as strict.

The cube coverage at present comes down to a single read. A 4 x 4 checker PNG becomes a managed cube texture, the test locks `D3DCUBEMAP_FACE_NEGATIVE_Z` at level 0, and it compares the pixel four bytes in with `0xFFFF0000u`. The comment explains the choice: negative z is the last face, so a fill that stops early shows up there. That argument covers one failure mode and leaves the others open.

Consider a fill that skips +Y but still reaches negative z. Under the present lines the read returns `0xFFFF0000u` and the test passes, although one face holds nothing useful. If the test reads (0,0) and (1,0) on all six faces, the skipped face fails its comparison with `0x800000FFu` or `0xFFFF0000u`, and the streamed face index says which face it is. Reading the blue pixel as well also pins the half-transparent alpha, which the single red read cannot do.

The more important gap is the DDS cube map. `d3dx9tex.h` states that a DDS cube map fills the six faces while any other image fills every face with itself. These are two different behaviours, and the plain image exercises only the second. With a plain image all the faces are identical, so a face mix-up cannot be detected there, however many faces are read. Only a file whose faces differ can detect one.

The DDS test already has what such a file needs: the `dds` vector with a valid DXT1 header, and the `put` lambda that writes a field at a byte offset. I therefore reuse them instead of writing a second header builder. Cutting the vector back to 128 bytes keeps the header. I then set height and width to 4, the mip count to 3, and the two capability fields at offsets 108 and 112. The value `0xFE00` in the second of these is the cube-map bit together with the bits of all six faces. Moving the header code into a shared helper would mean rewriting working lines of the existing test for little gain.

A 4 x 4 face has levels of 4 x 4, 2 x 2 and 1 x 1, and in DXT1 each of them takes one 8-byte block. Six faces of three levels give 18 blocks, and I number them from 1 to 18 in the low byte of both end colours. Since no two blocks are equal, an exact comparison identifies both the face and the level. `Image` in `tzp_d3dx_image.h` describes its levels as face-major, `face * info.MipLevels + level`, which matches the order of the blocks in the file.

As an example, take face 4, level 1. Its block index is 4 * 3 + 1 = 13, so the expected bytes start at 128 + 8 * 13 = 232, and the block there carries the value 14. If the loader stored all first levels together and then all second levels, it would take block 1 * 6 + 4 = 10 for that position, which carries 11, and the `memcmp` would fail. The present lines contain no input that distinguishes these two layouts.

I compare raw blocks and not decoded pixels because the file's format is requested with `D3DFMT_UNKNOWN` and `D3DX_FILTER_NONE`. The cube path probably copies blocks the same way as the plain texture path, and an exact comparison expresses that most directly. I also assert the level count before the loop, so that a wrong count is reported as such and not as a failed lock.

The information record deserves a check too, because it says whether a file is a plain or a cube texture. I compare `info.ResourceType` with the `GetType()` of the created object. For the plain DDS and the DDS cube map the two must agree. For the PNG loaded into a cube they must differ, since the record describes the file and not the texture made from it. That last case would catch a loader that fills the record from the destination.

Saving has its own rule: `D3DXSaveTextureToFileW` writes face +X of a cube texture. To make the chosen face recognisable I create a 4 x 4 managed cube and give face n the colour `0xFF000010u + n`. After a PNG round trip, pixel (3,3) must be `0xFF000010u`. Had negative z been written instead, it would be `0xFF000015u`. PNG suits this because it keeps all 32 bits, so the comparison can be exact. I read the expected value from the cube itself, which also confirms that the colour reached the face in the first place.

For bad input, the present lines check that the plain texture call replaces a non-null marker with null. The cube call has its own output pointer and promises the same in the header, so I apply the same marker to it with the same junk bytes. The result must be `D3DXERR_INVALIDDATA` and the pointer must be null. The marker is never dereferenced, just as in the check before it.

Two small helpers keep this readable. `CubePixel` does for a face what the existing pixel reader does for a plain texture, stepping rows by `Pitch` and reading four bytes, so it suits only lockable textures with four bytes per pixel. `Face` turns an index from 0 to 5 into `D3DCUBEMAP_FACES`, so the loops avoid repeating a cast. It relies on the Direct3D numbering, in which the order is +X, -X, +Y, -Y, +Z, -Z. The DXT1 loop locks directly, because a block is not a pixel.

None of this loosens an existing check. The old negative z comparison survives as the last pass of the face loop, with the same pixel and the same expected value. A failed lock there is now reported by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, and it still fails the test. The textures are released after use, which matters because the fixture's device expects its reference count to reach zero when it is destroyed.

@@ -50,6 +50,19 @@
   uint32_t v = 0;
   std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
   t->UnlockRect(level);
+  return v;
+}
+
+// The cube face of an index from 0 to 5, in the order +X, -X, +Y, -Y, +Z, -Z.
+D3DCUBEMAP_FACES Face(UINT index) { return static_cast<D3DCUBEMAP_FACES>(index); }
+
+// Reads level 0 of one face, with the limits of TexturePixel: four bytes per pixel and lockable.
+uint32_t CubePixel(IDirect3DCubeTexture9* t, D3DCUBEMAP_FACES face, UINT x, UINT y) {
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(t->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  uint32_t v = 0;
+  std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+  t->UnlockRect(face, 0);
   return v;
 }
 
@@ -184,6 +197,7 @@
                                                 D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &tex),
             D3D_OK);
   EXPECT_EQ(info.MipLevels, 4u);
+  EXPECT_EQ(info.ResourceType, tex->GetType());
   EXPECT_EQ(tex->GetLevelCount(), 4u);
   D3DSURFACE_DESC desc{};
   tex->GetLevelDesc(0, &desc);
@@ -206,6 +220,33 @@
   EXPECT_EQ(TexturePixel(tex, 0, 7, 7), 0xFFFF0000u);
   tex->Release();
 
+  // The same header turned into a 4 x 4 cube map: six faces one after the other, each with its 3
+  // levels of one block. All 18 blocks differ, so a face or level from the wrong place is seen.
+  dds.resize(128);
+  put(12, 4);
+  put(16, 4);
+  put(28, 3);
+  put(108, 0x401008);
+  put(112, 0xFE00);  // a cube map with all six faces
+  for (uint8_t n = 1; n <= 18; ++n) {
+    const uint8_t block[8] = {n, 0, n, 0, 0, 0, 0, 0};
+    dds.insert(dds.end(), block, block + 8);
+  }
+  IDirect3DCubeTexture9* map = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device.get(), dds.data(), static_cast<UINT>(dds.size()),
+                                                    D3DX_DEFAULT, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                    D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &map),
+            D3D_OK);
+  EXPECT_EQ(info.ResourceType, map->GetType());
+  ASSERT_EQ(map->GetLevelCount(), 3u);
+  for (UINT face = 0; face < 6; ++face)
+    for (UINT level = 0; level < 3; ++level) {
+      ASSERT_EQ(map->LockRect(Face(face), level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      EXPECT_EQ(std::memcmp(locked.pBits, &dds[128 + 8 * (face * 3 + level)], 8), 0) << face << " " << level;
+      map->UnlockRect(Face(face), level);
+    }
+  map->Release();
+
   // A plain image fills all six faces of a cube texture.
   const std::vector<uint8_t> png = Encode(D3DXIFF_PNG, Checker(4, 4));
   IDirect3DCubeTexture9* cube = nullptr;
@@ -213,13 +254,12 @@
                                                     D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                     D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &cube),
             D3D_OK);
-  // Negative z is the last of the six faces, so a fill that stopped early would be seen here.
-  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t v;
-  // Four bytes in is pixel (1,0), one of the red ones.
-  std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + 4, 4);
-  EXPECT_EQ(v, 0xFFFF0000u);
-  cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  // The info describes the file, which is no cube map even though a cube was made from it.
+  EXPECT_NE(info.ResourceType, cube->GetType());
+  for (UINT face = 0; face < 6; ++face) {
+    EXPECT_EQ(CubePixel(cube, Face(face), 0, 0), 0x800000FFu) << face;
+    EXPECT_EQ(CubePixel(cube, Face(face), 1, 0), 0xFFFF0000u) << face;
+  }
   cube->Release();
 }
 
@@ -263,6 +303,27 @@
     back->Release();
   }
   tex->Release();
+
+  // A cube texture is saved as its +X face. Each face has its own colour, so any other would show.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  for (UINT face = 0; face < 6; ++face) {
+    const std::vector<uint32_t> row(4, 0xFF000010u + face);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube->LockRect(Face(face), 0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), 16);
+    cube->UnlockRect(Face(face), 0);
+  }
+  const std::wstring facePath = Wide(dir / "face.png");
+  ASSERT_EQ(D3DXSaveTextureToFileW(facePath.c_str(), D3DXIFF_PNG, cube, nullptr), D3D_OK);
+  ASSERT_EQ(D3DXCreateTextureFromFileExW(device.get(), facePath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
+                                         nullptr, &tex),
+            D3D_OK);
+  EXPECT_EQ(CubePixel(cube, Face(0), 3, 3), 0xFF000010u);
+  EXPECT_EQ(TexturePixel(tex, 0, 3, 3), CubePixel(cube, Face(0), 3, 3));
+  tex->Release();
+  cube->Release();
 
   // The back buffer saved as JPEG, a part of it, and a missing folder.
   IDirect3DSurface9* back = nullptr;
@@ -342,6 +403,13 @@
                                                 nullptr, nullptr, &tex),
             D3DXERR_INVALIDDATA);
   EXPECT_EQ(tex, nullptr);
+  // The cube call clears its own output in the same way.
+  IDirect3DCubeTexture9* cube = reinterpret_cast<IDirect3DCubeTexture9*>(1);
+  EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device.get(), junk, sizeof(junk), D3DX_DEFAULT, 1, 0,
+                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                    nullptr, nullptr, &cube),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(cube, nullptr);
   // A file that cannot be opened gives the same code as bytes that cannot be decoded.
   EXPECT_EQ(D3DXCreateTextureFromFileExW(device.get(), L"no/such/file.png", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
